The guide's warden box is always a plain dark rectangle, and every step button shows the same "continue" picture, even one such as go_btn_ok. Artists cannot improve either by registering art, because the builders never look for any.

Let registered sprites dress these pieces: "Sprites/Guide/warden_board" for the box, "Sprites/Guide/warden_portrait" for a warden standing on top of it, and "Sprites/Guide/" plus the button's name for a step button's own face. The art must show in its own colours, and the board and portrait must take no taps. Where no such sprite is registered, the guide must look exactly as it does today.

Warden makes its board with Picture and then sets a fixed colour of (0.05, 0.05, 0.08, 0.85). It assigns no sprite, so the board is a flat, almost black rectangle whatever art the project has. StepButton has the opposite problem: it does assign a sprite, but always the one at "Sprites/Guide/btn_continue", and it uses the name argument only to name the object. The hint that builds go_btn_ok through StepButton therefore gets a button named for OK with the face of the continue button.

The rest of the interface already has a convention for this: art registered under a known path wins over the placeholder. I want these two builders to follow it without changing any signature, because the steps and hints call them with the arguments they have now. A lookup by path inside the builders does that. An extra sprite parameter would need the header and the callers to change, and each template would then have to repeat the same path.

SpriteAt is not the right call for the optional pieces. When nothing is registered at a path, it registers a placeholder there and returns it, so asking it for "warden_board" would never report that the art is missing. The board would always get a blank sprite, and later lookups would take that placeholder for real art. I need a lookup that can return null, so OwnArt calls engine::Resources::Load directly and registers nothing. The shared continue face still goes through SpriteAt, because there the placeholder is wanted.

Setting the sprite on the board is not enough by itself. An Image is a sprite tinted by its color, so under the present colour a white pixel of the art would come out at about 5 percent brightness and 85 percent opacity. When art is present, the board's colour has to become white at full alpha. When it is absent, the old colour has to be set exactly as before. I keep the two cases together in DressBoard, so that the sprite and its tint cannot get out of step.

The portrait needs a place that does not cover the text. The board is 1000 by 420, and the speaker label is 280 wide, centred 160 from the left edge and 40 below the top edge. A portrait of 280 by 320, anchored at kTopLeft with an offset of (160, 160), runs from 20 to 300 across, which is the same span as the label. Vertically it goes from the board's top edge to 320 above it. It therefore stands on the box directly above the speaker's name and overlaps neither label. I set preserveAspect so that a picture of other proportions is not stretched, although a wide one will then float a little above the edge. The header comment gives the intended size for that reason.

The portrait also must not catch taps. It rises above the box into an area where a step may want the player to tap something else, so I pass false as the last argument of Picture, as the board already does. It can still cover something visually if a step points at a building in that area. That depends on the hole positions the steps choose, so it should be checked on the real screens once a portrait exists.

Take StepButton called with the name "go_btn_ok" while a sprite is registered at "Sprites/Guide/go_btn_ok". The present lines ignore that sprite and assign btn_continue. The new lines find it first and assign it, and the button keeps its 360 by 120 size. With the name "go_btn_continue" and nothing registered under that name, OwnArt returns null and the face is btn_continue, as now.

For the warden box with nothing registered, DressBoard sets (0.05, 0.05, 0.08, 0.85) and leaves the sprite null, and AddPortrait returns before it creates anything. The box then has the same children and the same look as today. With "warden_board" registered, the board has that sprite and the colour (1, 1, 1, 1). With only "warden_portrait" registered, the board stays dark and gains one child, img_warden. The two pieces of art are independent, so artists can deliver them in any order.

The lookup happens once, while the template is being built. Art registered after that does not reach a box or button that already exists, but the next one built picks it up. I state this in the comment at the top, together with the paths, because an artist would otherwise have to read the builders to learn the names.

A test should build the box and a step button with no art and pin the dark colour, the null sprite, the missing img_warden and the btn_continue face. It should also check that "Sprites/Guide/warden_board" still does not exist afterwards, which guards against someone switching the lookup to SpriteAt. A second test should register all three sprites and check that each is used, that the board is white, and that raycastTarget is false on the board and the portrait.

@@ -3,12 +3,22 @@
  * its full-screen root first and then hangs the other pieces below it; most builders return what
  * the caller has to store in its step or hint. SkipButton also writes into the step itself, so the
  * step component must be added before it is called.
+ *
+ * Some pieces take art of their own from "Sprites/Guide/", if it is registered by the time the
+ * template is built; without it they keep their plain look:
+ *   warden_board     the warden's box (1000 x 420), in place of the dark rectangle; the labels are
+ *                    written straight on it
+ *   warden_portrait  the warden, standing on the box above the speaker's name (280 x 320)
+ *   <button name>    the face of the step button of that name (360 x 120), in place of
+ *                    btn_continue
  */
 #include "content/ui/guide/GuideBuild.h"
 
 #include "content/UiBuild.h"
 #include "content/ui/WidgetBuild.h"
+#include "engine/Resources.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Sprite.h"
 #include "ui/guide/HollowOutMask.h"
 
 namespace content::guide {
@@ -16,6 +26,36 @@
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec2 kBottom{0.5f, 0.0f};
 constexpr glm::vec2 kTopLeft{0.0f, 1.0f};
+constexpr glm::vec2 kPortraitSize{280.0f, 320.0f};
+
+// The art registered for one piece of the guide, or null. Unlike SpriteAt it registers no
+// placeholder, so a piece without art can tell and keep its plain look.
+std::shared_ptr<engine::Sprite> OwnArt(const std::string& name) {
+    return engine::Resources::Load<engine::Sprite>("Sprites/Guide/" + name);
+}
+
+// The look of the warden's board: its art, or else a dark rectangle.
+void DressBoard(engine::Image* board) {
+    if (auto art = OwnArt("warden_board")) {
+        board->sprite = art;
+        // The colour tints the sprite; white leaves the art as it was drawn.
+        board->color = glm::vec4(1.0f);
+    } else {
+        board->color = glm::vec4(0.05f, 0.05f, 0.08f, 0.85f);
+    }
+}
+
+// The warden's portrait, when there is one. Its lower edge lies on the top edge of the box, so it
+// covers neither the speaker's name nor the text.
+void AddPortrait(engine::GameObject* box) {
+    auto art = OwnArt("warden_portrait");
+    if (!art) return;
+    const glm::vec2 offset(160.0f, kPortraitSize.y * 0.5f);
+    // It stands outside the box, over things the player may have to tap: it takes no taps.
+    engine::Image* portrait = Picture("img_warden", box, kTopLeft, offset, kPortraitSize, false);
+    portrait->sprite = art;
+    portrait->preserveAspect = true;
+}
 }  // namespace
 
 engine::GameObject* StepRoot(const std::string& name, bool blocks) {
@@ -35,8 +75,9 @@
 WardenBox Warden(engine::GameObject* root) {
     // The final false keeps the board from taking taps, as with the hands.
     engine::Image* board = Picture("go_warden", root, kBottom, glm::vec2(0.0f, 420.0f), glm::vec2(1000.0f, 420.0f), false);
-    board->color = glm::vec4(0.05f, 0.05f, 0.08f, 0.85f);
+    DressBoard(board);
     engine::GameObject* box = board->gameObject();
+    AddPortrait(box);
     WardenBox w;
     w.speaker = Label("txt_warden", box, glm::vec2(0.0f, 1.0f), glm::vec2(160.0f, -40.0f), glm::vec2(280.0f, 70.0f), 44);
     w.text = Label("txt_jieshao", box, kCentre, glm::vec2(0.0f, -30.0f), glm::vec2(920.0f, 300.0f), 38);
@@ -68,7 +109,10 @@
 
 engine::GameObject* StepButton(const std::string& name, engine::GameObject* root, glm::vec2 offset, bool shown) {
     engine::GameObject* button = ButtonWidget(name, root, kBottom, offset, glm::vec2(360.0f, 120.0f))->gameObject();
-    button->GetComponent<engine::Image>()->sprite = SpriteAt("Sprites/Guide/btn_continue");
+    // A face of its own wins; the other buttons share the "continue" one.
+    std::shared_ptr<engine::Sprite> face = OwnArt(name);
+    if (!face) face = SpriteAt("Sprites/Guide/btn_continue");
+    button->GetComponent<engine::Image>()->sprite = face;
     button->SetActive(shown);
     return button;
 }
